Several checks in the file handle tests can pass although the service under test did nothing. A file that was never created on the host counts as an empty one. The folder that is refused as a file is not checked afterwards. The seek check expects an upper half of 0 where it passed in 0. Two checks for an invalid handle error may be satisfied by an error that an earlier call left behind. Each of these checks should fail when the behaviour it describes is missing, with the services themselves unchanged.

The weakest spot is host_text. It opens an ifstream on the host path and copies its buffer into a stringstream, and it never asks whether the open succeeded. A missing file therefore yields the same empty string as a file of zero bytes. The comment above it admits this and sends the reader to exists(), but the comparison in the disposition loop calls host_text alone whenever a row has content.

Take a row that creates Data/new.txt and expects "" as its content. If CreateFileA returned a handle and never made the host file, host_text would give "" and the comparison with "" would pass. With an is_open expectation inside host_text, the same case fails and the message names Data/new.txt. A file that really is there and empty still opens, gives "" and passes.

I could call exists() next to the comparison in the loop instead. That would cover one caller and leave the trap in the helper for the next one. Whoever calls host_text wants the text of a file that should be there, so a failed open is always worth reporting at that point. EXPECT_TRUE is the right macro, because the function returns a string and ASSERT_TRUE only works in functions returning void. Absence remains a question for exists(), and the comment has to say both things.

The same loop skips Data/Folder when a row's content is null, on the ground that the folder was there all along. That is a reason to expect it, not to look away: a refused opening that removed the folder would go unnoticed. Comparing exists(relative) with relative == "Data/Folder" covers both situations. For Data/none.txt both sides must be false, as today, and for the folder both must be true.

The seek check has a different flaw. The variable high is 0 before SetFilePointer(h, 3, &high, FILE_BEGIN) and is expected to be 0 afterwards, so an implementation that never stores the upper half passes. I cannot simply start it at some odd value, as the size check below does with size_high, because here the upper half is also part of the distance. A negative distance solves that: -5 as a 64-bit number has an upper half of -1, and five back from the end of the 12 bytes is position 7, whose upper half is 0. So high goes in as -1 and must come back as 0. If the call left it alone, it would still be -1 and the check would fail. Reading on from there must give "there", which confirms the position by the bytes as well as by the return value. The existing forward seek stays as it is.

In the loop over handles that are gone, ReadFile is expected to leave ERROR_INVALID_HANDLE, and the same error is then expected after CloseHandle with nothing resetting it in between. If CloseHandle returned FALSE without setting an error, the value from ReadFile would still satisfy the check. Calling SetLastError(0xDEAD) directly before CloseHandle makes the value belong to that call. I leave GetFileSize with its return value only, since the test makes no claim about its error.

The last WriteFile in the standard handle test has a similar problem. GetStdHandle(5) comes shortly before it and probably sets an error of its own, possibly the very one expected, so a reset belongs there too. The call also passes &written both as the false handle and as the place for the count. A change in that variable could then be a legitimate count or a write through the false handle, and nobody could tell which. A separate variable holding 0xBEEF, compared after the call, makes a stray write through the address visible. A mere read through it would still not show.

None of this asks the services for anything new. The expectations follow from what the tests' comments already state and from the declared meaning of the 64-bit distance. The one I would look at first if something fails is the seek with -1 in the upper half, because it depends on both halves being joined as one signed number.

@@ -25,9 +25,11 @@
         ::chmod(c("Data/locked.txt").c_str(), 0444);
     }
     // Reads past the services under test, straight from the host. A file that cannot be opened
-    // comes back as empty text, so absence has to be asked of exists().
+    // fails the test, since its empty text would otherwise pass for a file of no bytes. Absence
+    // has to be asked of exists().
     std::string host_text(const std::string& relative) const {
         std::ifstream in(c(relative), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative << " cannot be opened on the host";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -103,9 +105,9 @@
         std::string relative = std::string(c.path + 3);
         std::replace(relative.begin(), relative.end(), '\\', '/');
         // Null also means that a refused call left nothing behind, such as a host file called CON.
-        // The folder is excepted because it was there all along.
+        // The folder was there all along, and being refused as a file must not have removed it.
         if (c.content) EXPECT_EQ(host_text(relative), c.content);
-        else if (relative != "Data/Folder") EXPECT_FALSE(exists(relative));
+        else EXPECT_EQ(exists(relative), relative == "Data/Folder");
     }
 }
 
@@ -137,6 +139,13 @@
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(h, 3, &high, FILE_BEGIN), 3u);
     EXPECT_EQ(high, 0);
+    // The upper half is also part of the distance, so a 0 that went in as 0 does not show that the
+    // call wrote it. Five back in 64 bits has an upper half of -1, while the new position, 7, has
+    // one of 0.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(h, -5, &high, FILE_END), 7u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(read_all(h), "there");
     // Starts out as something other than 0 to show that the call writes the upper half.
     DWORD size_high = 0xDEAD;
     EXPECT_EQ(GetFileSize(h, &size_high), 12u);
@@ -166,6 +175,8 @@
         EXPECT_FALSE(ReadFile(gone, buffer, sizeof buffer, &done, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GetFileSize(gone, nullptr), INVALID_FILE_SIZE);
+        // Set once more, because ReadFile has left the very error that is expected of CloseHandle.
+        SetLastError(0xDEAD);
         EXPECT_FALSE(CloseHandle(gone));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
@@ -246,9 +257,14 @@
     EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), nullptr);
 
     EXPECT_EQ(GetStdHandle(5), INVALID_HANDLE_VALUE);
-    // An address that was never given out as a handle is refused and not followed.
-    EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(&written), "x", 1, &written, nullptr));
+    // An address that was never given out as a handle is refused and not followed. It belongs to a
+    // variable of its own and not to the count, so that a write through it would show.
+    DWORD stranger = 0xBEEF;
+    // The refused identifier above may have left an error of its own.
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(&stranger), "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(stranger, 0xBEEFu);
 }
 
 }  // namespace
